In songs with swing, the arpeggio and the eighth-note bass lines (Octaves and Pulse) hold their off-beat notes too long. The delayed note is still sounding when the next beat starts, which blurs the rhythm. Each of these notes should fill the same share of its own swung eighth, leaving a gap before the next one. On-beat notes therefore get longer, while unswung songs should sound as before.

The arpeggio and the Octaves and Pulse bass lines place one note in each eighth slot, but they take the note length from a straight eighth. AddArpeggio holds every note for 0.9 of half a beat, Octaves for 0.42 beats and Pulse for 0.4 beats. The start times do not follow that straight grid: EighthTime delays the off-beat eighths by the plan's swing, which is a fraction of an eighth. An off-beat slot is therefore shorter than half a beat, yet its note is not. Once swing exceeds 0.1 the arpeggio runs into the next slot. Octaves does so above 0.16 and Pulse above 0.2, so the comment promising a small gap between notes holds only for light swing.

Take a tempo of 120 and a swing of 0.3, so that a beat lasts 0.5 s. Slot 1 starts at 0.325 s and slot 2 at 0.5 s. Today the arpeggio note in slot 1 lasts 0.225 s and ends at 0.55 s, and the Octaves note lasts 0.21 s and ends at 0.535 s. Both are still held when the next beat begins. If I measure the slot itself, it is 0.175 s long, so the arpeggio note lasts 0.1575 s and ends at 0.4825 s, while the Octaves note lasts 0.147 s and ends at 0.472 s.

I could cap only the notes that would overlap, but then the off-beat notes would run right up to the next beat while the on-beat notes kept a wide gap, and the articulation would be uneven. Scaling every note by its own slot keeps the proportions that the present numbers describe: 0.9 for the arpeggio, 0.84 for Octaves and 0.8 for Pulse. The cost is that on-beat notes grow under swing. In the example, the arpeggio note in slot 0 goes from 0.225 s to 0.2925 s, which suits a long-short feel.

I want the slot length to come from the difference between two EighthTime values, so that the swing rule stays in MusicGrid and is not repeated here. The last eighth of a bar needs care, because its successor is the first eighth of the next bar. I ask for that as slot 0 of bar + 1, so that I do not pass a slot index beyond the bar. This also works in the final bar, since it is only a time calculation. The bass helper note takes its length in beats, so there I divide the seconds by beat.

A test should use a swung plan and check that each arpeggio, Octaves and Pulse note ends before the next one in its part starts, including across a bar line and in a three-beat bar. It should also check that with zero swing the lengths are still 0.45, 0.42 and 0.4 beats, within a small tolerance because the subtraction may round differently. Start times, pitches and velocities need no change.

@@ -55,20 +55,31 @@
         out.push_back({start, length, static_cast<double>(grid.Pitch(index)), velocity});
 }
 
+// Seconds from the start of an eighth to the start of the one after it. Swing delays the off-beat
+// eighths, which makes the on-beat ones longer than half a beat and the off-beat ones shorter.
+double EighthSeconds(const MusicGrid& grid, int bar, int slot)
+{
+    // The last eighth of a bar ends where the next bar starts.
+    const bool last = slot + 1 == grid.EighthsPerBar();
+    const double end = last ? grid.EighthTime(bar + 1, 0) : grid.EighthTime(bar, slot + 1);
+    return end - grid.EighthTime(bar, slot);
+}
+
 // Plays one chord tone per eighth, up through the sorted triad and back. The pattern restarts with
 // each bar, so a bar of six eighths uses just 0, 1, 2, 3, 2, 1.
 void AddArpeggio(const MusicGrid& grid, int bar, int chord, Composition& out)
 {
     const std::array<int, 3> triad = Triad(chord, kChordOctave + 4);
     const int order[] = {0, 1, 2, 3, 2, 1, 0, 2};  // 3 is the root an octave up
-    const double eighth = grid.BeatSeconds() / 2.0;
     for (int slot = 0; slot < grid.EighthsPerBar(); ++slot) {
         const int pick = order[slot % 8];
         // Pick 3 lies past the end of the triad and must be caught before the array is read. It
         // takes the lowest sorted tone seven steps up: for -2, 0, 3 that is 5.
         const int index = pick == 3 ? triad[0] + 7 : triad[static_cast<std::size_t>(pick)];
         const float velocity = slot % 2 == 0 ? 0.42f : 0.32f;
-        out.arpeggio.push_back({grid.EighthTime(bar, slot), eighth * 0.9, static_cast<double>(grid.Pitch(index)),
+        // A share of the swung eighth, so that a delayed note still ends before the next beat.
+        const double length = EighthSeconds(grid, bar, slot) * 0.9;
+        out.arpeggio.push_back({grid.EighthTime(bar, slot), length, static_cast<double>(grid.Pitch(index)),
                                 velocity});
     }
 }
@@ -108,14 +119,15 @@
         break;
     }
     case BassLine::Octaves:
-        // A length of 0.42 beats is shorter than the half-beat slot, which leaves a small gap
-        // between notes.
+        // Each note holds 0.84 of its own eighth, swung or not, which leaves a small gap between
+        // notes. Without swing that is 0.42 beats.
         for (int e = 0; e < grid.EighthsPerBar(); ++e)
-            note(e, 0.42, e % 2 == 0 ? root : root + 7, e % 2 == 0 ? 0.9f : 0.7f);
+            note(e, EighthSeconds(grid, bar, e) / beat * 0.84, e % 2 == 0 ? root : root + 7, e % 2 == 0 ? 0.9f : 0.7f);
         break;
     case BassLine::Pulse:
+        // As above, but a little shorter: 0.4 beats without swing.
         for (int e = 0; e < grid.EighthsPerBar(); ++e)
-            note(e, 0.4, root, e % 2 == 0 ? 0.9f : 0.65f);
+            note(e, EighthSeconds(grid, bar, e) / beat * 0.8, root, e % 2 == 0 ? 0.9f : 0.65f);
         break;
     }
 }
